Opening a web address, showing a file in its folder and opening a file each carry their own copy of the code that starts the desktop's default handler and turns a failed launch into an error text. A fix to one copy can easily miss the others. Keep that launch and error handling in one place, with the same results and messages for callers as today.

open_url, reveal_path and open_file all end in the same step. Each declares a GError, calls g_app_info_launch_default_for_uri with a null launch context, and on failure copies error->message into a string, or uses "cannot open" if GIO set no error. It then frees the GError and returns the text through std::unexpected. The only differences are where the URI comes from and that reveal_path and open_file must also free it. The GError is released by hand in three places, so a change to the fallback text or to the cleanup has to be made three times to stay consistent.

I move that step into a file-local function, launch_uri, which takes the URI as a C string and returns the same std::expected type as its callers. open_url then returns launch_uri(text.c_str()) directly after its scheme check. The other two keep the result in a local, call g_free on the URI and return the local. An unnamed namespace is enough, because only this file needs the function and the header does not have to change.

The code also suggests having reveal_path call open_file on target.parent_path(), since both convert a path and launch it. That would change a message: when g_filename_to_uri returns null, reveal_path answers "not allowed: " followed by the path it was given, while open_file answers "cannot open " followed by its own path. A shared function that takes a path would need that text as a parameter, and it would not serve open_url, which already has a URI. Sharing only the launch avoids both problems, so the conversion and its refusal text stay in each function.

Two examples show that the results hold. open_file("notes.txt") gets a relative path, for which g_filename_to_uri returns null, so it yields "cannot open notes.txt" both now and afterwards, without reaching the launch. For open_file("/tmp/a.txt") on a desktop with no handler for that type, the result now is the GError's message, and launch_uri returns that same message. If GIO reported failure without setting an error, both forms would give plain "cannot open", with no path after it. A successful launch gives an empty expected value in both.

The order of cleanup deserves care. The URI has to stay valid during the launch, so g_free(uri) must come after launch_uri returns. The returned message is a std::string copied from the GError before g_error_free, so it depends on neither the GError nor the URI. The existing tests already call open_url and expect reveal_path(root, root) to fail, and those expectations should hold unchanged. A useful extra check would pin the exact text for a relative path given to open_file, because it needs no desktop handler. A real launch depends on the machine's installed handlers, so I would leave that out of a unit test.

@@ -11,6 +11,20 @@
 #include "browser_lib/platform/desktop.h"
 
 namespace browser_lib::platform {
+
+namespace {
+
+// Opens `uri` with the desktop's default handler. The caller keeps ownership of `uri`; the error
+// is a copy of the GError's text, or a fixed one when GIO gives none.
+std::expected<void, std::string> launch_uri(const gchar* uri) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return {};
+  std::string message = error ? error->message : "cannot open";
+  if (error) g_error_free(error);
+  return std::unexpected(message);
+}
+
+}  // namespace
 
 // Hands addresses and files to the desktop's default handlers, manages the login autostart entry
 // and restarts the process. GIO launches by URI, so paths are first turned into file URIs, and a
@@ -26,13 +40,7 @@
   // A text without a scheme leaves s empty and is refused here as well, so a bare path never
   // reaches the launcher.
   if (s != "http" && s != "https" && s != "mailto") return std::unexpected("not allowed: " + text);
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error)) {
-    std::string message = error ? error->message : "cannot open";
-    if (error) g_error_free(error);
-    return std::unexpected(message);
-  }
-  return {};
+  return launch_uri(text.c_str());
 }
 
 std::filesystem::path downloads_dir() {
@@ -55,29 +63,17 @@
   // The folder holding the file, opened by the desktop's file manager.
   gchar* uri = g_filename_to_uri(target.parent_path().c_str(), nullptr, nullptr);
   if (!uri) return std::unexpected("not allowed: " + path.string());
-  GError* error = nullptr;
-  const bool ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+  auto launched = launch_uri(uri);
   g_free(uri);
-  if (!ok) {
-    std::string message = error ? error->message : "cannot open";
-    if (error) g_error_free(error);
-    return std::unexpected(message);
-  }
-  return {};
+  return launched;
 }
 
 std::expected<void, std::string> open_file(const std::filesystem::path& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (!uri) return std::unexpected("cannot open " + path.string());
-  GError* error = nullptr;
-  const bool ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+  auto launched = launch_uri(uri);
   g_free(uri);
-  if (!ok) {
-    std::string message = error ? error->message : "cannot open";
-    if (error) g_error_free(error);
-    return std::unexpected(message);
-  }
-  return {};
+  return launched;
 }
 
 std::filesystem::path autostart_file(std::string_view app_id) {
